The application tests cover the log helpers but not the command line set-up that shares their header. Check that the configured parser has a description, recognises the long help and version options separately, and refuses an unknown option, so that losing any of these fails a test.

The opening comment describes tests for the time stamp, the appended log lines and the log file choice. It mentions nothing about the command line. The header with the log helpers, app/util.h, also declares configureCommandLineParser, which promises to give the parser its description and the standard help and version options. If one of those went missing, the log checks described here would still pass. I want a separate test for that promise, and the opening comment has to mention it so that it stays accurate.

The test configures a fresh QCommandLineParser and calls parse() with explicit argument lists. I prefer this to process(), which acts on help and version by printing text and ending the program, and would take the test program down with it. Starting the real vnd program would cover more, but it would mix this small check with opening ports. parse() takes a QStringList, so the test needs no application object.

With the single argument "vnd", parsing succeeds and neither option is set, which guards against checks that would pass whatever the input. With "vnd --help", help is set and version is not, and "vnd --version" gives the reverse. Today a missing version option would go unnoticed by the checks that the opening comment describes. With the new test, parse() returns false for "--version" and the assertion fails, printing the parser's errorText(). For "--no-such-option" parse() must return false, which shows that the successful results come from options that are really defined.

For the description I check only that it is not empty. The header does not fix the wording, so comparing the full text would make a harmless rewording fail. I also leave the short option letters out, because the header's comment speaks only of the standard options. The same parser object can serve all four calls, since each parse() starts again from the arguments it is given.

@@ -3,7 +3,8 @@
  * appending one line per call to a given path, and how the server picks its log file for each
  * platform. The log file choice is tested as the current user. When the test runs as root, it is
  * also tested in a forked child that drops to an unprivileged user, so that read-only files and
- * directories really refuse writes.
+ * directories really refuse writes. The command line set-up is checked too: the parser gets a
+ * description and the standard help and version options.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     // The message is written as given: the percent sign and %1 are not treated as format
     // arguments, and the UTF-8 text survives.
     EXPECT_TRUE(lines[1].endsWith(QString::fromUtf8("] 50% of %1 \xc3\xa9t\xc3\xa9"))) << lines[1].toStdString();
+}
+
+TEST(AppCommandLine, HelpAndVersionOptions) {
+    QCommandLineParser parser;
+    util::configureCommandLineParser(parser);
+    EXPECT_FALSE(parser.applicationDescription().isEmpty());
+
+    // parse() only records the options; process() would print the text and end the test program.
+    ASSERT_TRUE(parser.parse(QStringList{"vnd"})) << parser.errorText().toStdString();
+    EXPECT_FALSE(parser.isSet("help"));
+    EXPECT_FALSE(parser.isSet("version"));
+    ASSERT_TRUE(parser.parse(QStringList{"vnd", "--help"})) << parser.errorText().toStdString();
+    EXPECT_TRUE(parser.isSet("help"));
+    EXPECT_FALSE(parser.isSet("version"));
+    ASSERT_TRUE(parser.parse(QStringList{"vnd", "--version"})) << parser.errorText().toStdString();
+    EXPECT_FALSE(parser.isSet("help"));
+    EXPECT_TRUE(parser.isSet("version"));
+    EXPECT_FALSE(parser.parse(QStringList{"vnd", "--no-such-option"}));
 }
 
 namespace {
